The session verifier only works when the configured verify URL already contains a "?". With a plain endpoint URL, startup still succeeds, but the request parameters become part of the path, so the service never receives them as a query. If the URL carries a "#" fragment, the parameters end up inside it and are not sent. Operators should be able to configure the endpoint with a query of its own or without one, and a fragment should do no harm. URLs that have a "?" and no fragment must produce exactly the same request as today.

The request URL is built in `handleAuth` by appending "&appid=", "&sessionid=" and "&sign=" to `mVerifyUrl`. That is right only if `mVerifyUrl` already contains a "?". The class comment states this as a precondition, but `startup` does not check it: it calls `startBase`, reads two options and returns true. A URL without a query is therefore accepted, and the mistake shows only when logins arrive.

Take an app id of 7, a session of abc and a configured URL whose path is /check. The present lines request /check&appid=7&sessionid=abc followed by the sign. Without a "?", all of that is path, so the service gets no parameters. It probably answers with an error page or a status other than "success". `httpGet` reports a completed transfer whatever the HTTP status is, so the login ends as `RT_AuthFailed` and is not tried again. Under the new lines the same configuration requests /check?appid=7&sessionid=abc followed by the sign, which is what the service needs.

A fragment breaks the request in a similar way. For /check?v=1#top the present lines put "&appid=7" and everything after it behind the "#". A fragment is not part of what an HTTP client sends, so the service sees only v=1. The fragment has no use in a request to a service, so I cut it off and continue from /check?v=1, which gives /check?v=1&appid=7 and the rest.

I put the decision in a small static function, `openQuery`, which returns the URL ready for one more parameter. It takes the text before the first "#", looks for a "?" in that text, and appends "&" if it finds one or "?" if it does not. The order matters: for /check#a?b the only "?" belongs to the fragment, and searching the whole URL would wrongly choose "&". If there is no "#", `find` returns `npos` and `substr(0, npos)` keeps the whole string, so that case needs no branch.

The configured URL does not change after startup, so I compute the result there, right after `startBase` has stored `mVerifyUrl`, and keep it in `mRequestBase`. By the handler contract, startup runs before the worker's thread exists, so `handleAuth` can read the new member without a lock. I leave `mVerifyUrl` itself alone, because it belongs to the base class and should keep holding the URL as configured. Changing `startBase` instead would affect the other HTTP verifiers, whose URL conventions may differ, so the rule stays in this class.

Another way would be to return false from `startup` when the "?" is missing. The contract keeps false for a verifier that cannot work at all, and here the right request follows directly from the URL. Keeping a channel from starting over one character that the code can supply would be needlessly harsh.

Existing configurations must not notice the difference. For a URL with a "?" and no fragment, `openQuery` appends "&" and `handleAuth` continues with "appid=", so the joined text equals the present "&appid=". That includes a URL ending in "?", which still gives "?&appid=". I could tidy that into "?appid=", but it would change a working request for no gain. The sign is calculated from the raw app id and session id, not from the URL, so it is the same in every case. An empty URL stays unusable, since adding a "?" does not give it a host.

The class comment has to change too, because it says that the configured URL already holds the "?". Tests should pin down the exact request target for four configured forms: no query, an existing query, a bare trailing "?", and a query followed by a fragment. A fifth case with a "?" only inside the fragment would protect the order of the two searches. In each of them the service should receive appid, sessionid and sign as separate query parameters.

@@ -10,8 +10,9 @@
 namespace {
 
 // Channel iTools: the code is "id:sessionid"; a signed GET asks the service about the
-// session, whose reply confirms with "status" "success". The configured URL already holds
-// the "?". Threads: startup on the main thread, handleAuth on the owning worker's thread.
+// session, whose reply confirms with "status" "success". The configured URL may hold a query
+// of its own, which the request's parameters then follow, or none; a fragment is left out.
+// Threads: startup on the main thread, handleAuth on the owning worker's thread.
 class AuthSystemHandler_iTools : public HttpChannelAuthSystemHandler {
 public:
     static constexpr size_t kCodeParts = 2;
@@ -22,6 +23,7 @@
 
     bool startup(const char* verifyUrl, bool isDebug, Json::Value& options) override {
         startBase(verifyUrl, isDebug);
+        mRequestBase = openQuery(mVerifyUrl);
         mAppID = readOption(options, "iTools_AppID");
         mAppKey = readOption(options, "iTools_AppKey");
         return true;
@@ -35,7 +37,7 @@
         const std::string& sessionId = parts[1];
         const std::string sign =
             Engine::StringUtils::calMD5("appid=" + mAppID + "&sessionid=" + sessionId);
-        const std::string url = mVerifyUrl + "&appid=" + urlEncode(mAppID) +
+        const std::string url = mRequestBase + "appid=" + urlEncode(mAppID) +
                                 "&sessionid=" + urlEncode(sessionId) + "&sign=" + sign;
         std::string reply;
         if (!httpGet(url, reply)) return false;
@@ -57,7 +59,18 @@
     }
 
 private:
+    // url made ready for one more query parameter: its fragment is cut off, as parameters
+    // behind a "#" would not be sent, and "&" is appended when it holds a query, else "?".
+    static std::string openQuery(const std::string& url) {
+        // The fragment goes first: a "?" inside it does not start a query.
+        std::string base = url.substr(0, url.find('#'));
+        const bool hasQuery = base.find('?') != std::string::npos;
+        base += hasQuery ? '&' : '?';
+        return base;
+    }
+
     // Set at start-up
+    std::string mRequestBase;  // mVerifyUrl as openQuery leaves it; requests start with it
     std::string mAppKey;  // kept; the requests do not use it
     std::string mAppID;
 };
